When the Next Chord trigger plays a step of the page's progression, it ignores how the page voiced that step: the chord goes out with an empty voicing. It also keeps its own count while the progression steps in time with the host, so a trigger can jump back to an unrelated chord.

Next Chord should play a voiced step with the page's notes, sounding it even when the same chord came just before. After a step starts on the host's beat, the next trigger should take the step after it, and a Next Chord still waiting should give way to that step. Chords without a voicing must play as they do today.

The cause of the first half is in `playNextChord`. It calls `tryMakeChordCurrentInBlock` with the chord's name, root and pitch classes, and with `{}` as the voicing. The log line in `triggerNextChord` says so openly: "calling setCurrentChord with EMPTY voicing". Yet `AvailableChord` has a `voicing` array and a `voicingSize`, which the page fills in for the steps of its progression, so the information reaches this function and is dropped there.

The second half is about position. `triggerNextChord` advances `nextChordIndex` by one per trigger, and `processBlock` runs `playLive` just before `followTriggers` without relating the two. `LivePlaying` exposes the sounding step through `playingStep()`, which is -1 when no step sounds, but block processing does not use it to place Next Chord. A musician who lets the progression run and then triggers Next Chord therefore gets whatever the private count points at.

The obvious repair for the voicing is to build a `juce::Array<int>` from the step and pass it where `{}` stands. I reject that because filling such an array allocates, and this runs on the audio thread. Keeping a preallocated array would need a new member in the processor's header, and a static one would be shared between plug-in instances, whose blocks can run at the same time on different threads.

The processor already has a path that carries a voicing without allocating: `liveOutput`, the sink through which live playing strikes its chords. It takes a `LiveChord`, whose notes sit in a fixed array of `AvailableChord::maxVoicingNotes` entries, and it keeps an array with room made once. Its contract matches what `playNextChord` needs: it never waits, and it returns false with nothing done when the engine is busy. The existing retry in a later block therefore keeps working unchanged.

Striking differs from making a chord current in one audible way. A strike sends note-offs and then note-ons even for notes shared with the chord before, so a progression that repeats a chord sounds it again. That is what a step should do, and it matches how the same step sounds when the host's beats play it. The velocity stays at the `LiveChord` default of 127, which is also what the engine documents for Next Chord.

Chords without a voicing keep the present call, argument for argument. The scale's own chords, offered when the page has no progression, come without one, and they should neither be struck again nor change their log text. I make the decision on the number of playable notes rather than on `beats`, because the voicing is what the current call loses.

A small conversion, `withPageVoicing`, builds the `LiveChord`. It limits `voicingSize` to the range from 0 to `AvailableChord::maxVoicingNotes` before indexing, and it leaves out notes outside 0 to 127, since MIDI has no such notes. If nothing playable remains, `numNotes` is 0 and the chord takes the unvoiced path. The order of the remaining notes is the page's order.

The name needs some care, because the last reference to a `juce::String` must not be released on this thread. `withPageVoicing` only shares the text of the `AvailableChord` it is given. In `playNextChord` that chord outlives the local `LiveChord`, and in the log call it outlives the temporary. Destroying the copy therefore only lowers a reference count, and the existing `outbox.retire` calls still handle the final release.

Take a step named "C" with root 0, pitch classes 0x91 and the voicing 48, 55, 64, 72. Today the log reports an EMPTY voicing and the engine receives `{}`. Afterwards the third log line ends in "voicing=[48,55,64,72]", and those four notes go to `liveOutput.strikeChord` at sample 0. The same chord with `voicingSize` 0 produces today's log text and today's call.

For the position, I read `playingStep()` before and after `playLive` and act only when it has changed to a step that is not negative. Setting `nextChordIndex` from the sounding step in every block would be simpler but wrong: two triggers during one long step would both play the step after it. Comparing around the call catches the start of a step and needs no new state. If several steps start within one block, the last one counts.

With four steps and `nextChordIndex` at 0, suppose the host's beat moves the progression from step 1 to step 2. Today a trigger then takes index 0, the first chord. Afterwards `nextChordIndex` becomes 3, so the trigger plays the fourth chord, and a second trigger during the same step uses index 4, which the page state wraps round to the first chord. Because `followTriggers` runs after `playLive`, a trigger in the very block where the step starts already sees the new position.

A Next Chord that waits for a busy engine needs attention as well. Suppose step 2 sounds, a trigger leaves step 3 waiting, and the beat then starts step 3. Playing the waiting chord right after it would now attack the same notes twice at nearly the same moment, because a voiced chord is struck even when it is already current. The new step therefore takes the waiting chord's place, just as a later trigger already does, and the waiting name goes to the outbox. The comment at the place where the chord is put aside has to mention this second case.

`notifyChordTriggered` stays after a successful play on both paths, so the editor still hears of the chord. I still have to check that the sink's `strikeChord` does not queue that notification itself, since the editor would then be told twice, and that it publishes the chord to the shared record as the other path does. Its description as making live chords current like any other suggests that it probably publishes.

Tests should pin down a voiced step reaching a voicing output with exactly the page's notes, and a repeated voiced chord producing fresh note-ons. They should also cover an unvoiced chord keeping its log line and output, and a note of 128 being left out. For the position, one test should start a step through the play head and trigger twice within it, expecting the next two steps in order. Another should hold the generation lock during a trigger, let a step start, and expect the waiting chord not to sound. A run of voiced triggers under the allocation check would confirm that the path stays safe for the audio thread.

@@ -2,6 +2,7 @@
 
 #include "diagnostics/FixedLogLine.h"
 #include "harmony/ScaleModel.h"
+#include "processor/LivePlaying.h"
 #include "processor/SketchpadNodeParameter.h"
 #include "shared/SharedScaleState.h"
 
@@ -17,7 +18,22 @@
     const int announcementsDue = events.numQueuedHostEvents();
     recordHostTempo();
     followHostScale();
+    const int stepBeforeThisBlock = live.playingStep();
     playLive(midiMessages, buffer.getNumSamples());
+    // A step of the progression that starts on the host's beat takes Next Chord along: the next
+    // trigger plays the step after it. Only its start does, so that several triggers during one
+    // step still move on one by one.
+    if (const int step = live.playingStep(); step >= 0 && step != stepBeforeThisBlock)
+    {
+        nextChordIndex = step + 1;
+        // A Next Chord still waiting for the engine is out of date now: played after the step, it
+        // would cut it short or strike the same chord twice.
+        if (nextChordPending)
+        {
+            nextChordPending = false;
+            outbox.retire(std::move(pendingNextChord.name));
+        }
+    }
     followTriggers();
     followSketchpadNode();
     // Our events go in last, so that live playing reads only the host's: the announcement queued
@@ -143,6 +159,53 @@
     outbox.retire(std::move(name));
 }
 
+namespace
+{
+// The chord as live playing strikes it, with the notes of the page's voicing that MIDI can play,
+// in the page's order. No notes when the page does not voice the chord, as with the scale's own
+// chords. The name is shared with the given chord: as long as that one lives, letting go of the
+// result frees no memory.
+helmdeck::LiveChord withPageVoicing(const AvailableChord& chord)
+{
+    helmdeck::LiveChord voiced;
+    voiced.name = chord.name;
+    voiced.root = chord.root;
+    voiced.pitchClasses = chord.pitchClasses;
+    const int numOffered = juce::jlimit(0, AvailableChord::maxVoicingNotes, chord.voicingSize);
+    for (int i = 0; i < numOffered; ++i)
+    {
+        const int note = chord.voicing[static_cast<size_t>(i)];
+        if (juce::isPositiveAndBelow(note, 128))
+        {
+            voiced.notes[static_cast<size_t>(voiced.numNotes)] = note;
+            ++voiced.numNotes;
+        }
+    }
+    return voiced;
+}
+
+// What the log says of the way Next Chord plays its chord.
+helmdeck::diagnostics::FixedLogLine describeVoicing(const helmdeck::LiveChord& voiced)
+{
+    helmdeck::diagnostics::FixedLogLine line;
+    line << "[C] triggerNextChord -> ";
+    if (voiced.numNotes == 0)
+    {
+        line << "calling setCurrentChord with EMPTY voicing";
+        return line;
+    }
+    line << "striking the chord with voicing=[";
+    for (int i = 0; i < voiced.numNotes; ++i)
+    {
+        if (i > 0)
+            line << ",";
+        line << voiced.notes[static_cast<size_t>(i)];
+    }
+    line << "]";
+    return line;
+}
+} // namespace
+
 void HarmoviaProcessor::triggerNextChord()
 {
     logFromBlock(helmdeck::diagnostics::FixedLogLine() << "[C] triggerNextChord() called");
@@ -153,22 +216,24 @@
         logFromBlock(helmdeck::diagnostics::FixedLogLine() << "[C] triggerNextChord: NO CHORDS AVAILABLE");
         return;
     }
+    // The next trigger takes the chord after this one, unless a step of the progression starts
+    // on the host's beat before it (see processBlock).
     ++nextChordIndex;
 
     helmdeck::diagnostics::FixedLogLine line;
     line << "[C] triggerNextChord: chord=" << chord.name << " root=" << chord.root << " bitmask=0x";
     line.hex(chord.pitchClasses);
     logFromBlock(line);
-    logFromBlock(helmdeck::diagnostics::FixedLogLine()
-                 << "[C] triggerNextChord -> calling setCurrentChord with EMPTY voicing");
+    logFromBlock(describeVoicing(withPageVoicing(chord)));
 
     if (playNextChord(chord))
     {
         outbox.retire(std::move(chord.name));
         return;
     }
-    // The engine is busy on another thread: the chord plays at the next block. A later trigger
-    // takes the place of one still waiting.
+    // The engine is busy on another thread: the chord plays at the next block, with its voicing.
+    // A later trigger, or a step of the progression that starts meanwhile, takes the place of one
+    // still waiting.
     outbox.retire(std::move(pendingNextChord.name));
     pendingNextChord = chord;
     nextChordPending = true;
@@ -177,7 +242,15 @@
 
 bool HarmoviaProcessor::playNextChord(const AvailableChord& chord)
 {
-    if (!tryMakeChordCurrentInBlock(chord.name, chord.root, chord.pitchClasses, {}, positionInThisBlock(0)))
+    // A step that the page voices is struck as the host's beats would strike it: with the page's
+    // notes, and again when it repeats the chord before. The sink has its room for the notes
+    // already, so nothing is allocated here. Any other chord only becomes current.
+    const auto voiced = withPageVoicing(chord);
+    const bool played = voiced.numNotes > 0
+                            ? liveOutput.strikeChord(voiced, 0)
+                            : tryMakeChordCurrentInBlock(chord.name, chord.root, chord.pitchClasses, {},
+                                                         positionInThisBlock(0));
+    if (!played)
         return false;
     events.notifyChordTriggered(chord.name);
     return true;
